The BMP fuzzer decodes each accepted picture only as a whole, so the decoder's promise that rows can be decoded apart goes untested: `rowsCannotFail()` and `decodeRows()` are never called. A mistake in which stored rows a range maps to, or a write outside the range, would go unnoticed. For pictures whose rows cannot fail, the fuzzer should also decode ranges of rows that together cover the picture. It should stop if the whole decode or a range is rejected, if a range differs from the whole picture, or if a range writes outside its own rows.

After the size limit, the fuzzer makes two decodes of the whole picture: `whole`, with one thread and the decoder's own band size, and `split`, with three threads, one-byte bands and `VectorLevel::Plain`. It compares their rejections and then their pixels, and returns 0. Both go through the same whole-picture path, so a fault that only appears when a caller asks for some of the rows cannot show here.

The decoder does offer that second way in. `rowsCannotFail()` says whether every row decodes without a fault of the file's own, and `decodeRows()` writes the rows from `top` up to but excluding `bottom`. It has bounds of its own to get wrong, above all for a picture stored bottom-up, where a range counted from the top has to be turned into a range of stored rows. Arbitrary headers are good at finding such mistakes, and the decoded whole picture is already at hand as the reference.

The header sets the limits of what I can check. `decodeRows()` may only be called when `rowsCannotFail()` is true, which excludes run-length data and palettes shorter than their indexes reach. So the new check sits behind that condition, and for the other files the fuzzer does what it does today. The promise itself is also testable: if `rowsCannotFail()` returns true and `whole` still carries a rejection, the two contradict each other, and the fuzzer should stop with that rejection's detail. An exception from `decodeRows()` is the same contradiction, so I catch `FatalError` there and pass it to `Fail`, rather than accept it as an ordinary bad picture.

One simple design would fill a single buffer range by range and compare it with `whole.pixels` at the end. That misses a range that spills into its neighbour, because the neighbour's own decode can overwrite the spill. I therefore give each range a fresh buffer filled with 0xA5A5A5A5 and build the expected buffer the same way, with only the range's rows copied from the whole picture. One vector comparison then covers wrong pixels, unwritten pixels and writes outside the range. The fill cannot be mistaken for a decoded pixel, because decoded pixels are opaque with 0xFF in the top byte. The second decode already uses this value, so I give it a name and use it in both places.

For the ranges I take a step of `height / 3 + 1`, which gives at most three ranges and covers every row. That keeps the extra work bounded, which matters in a fuzzer, while taller pictures still get a range that starts and ends inside the picture. Each range runs under both existing option sets. One thread with the vector kernels is the likelier one to write past the end of a row, and three threads with one-byte bands exercise the division of a short range. Sharing the two option sets as constants keeps the range checks in step with the whole decodes, whose values do not change.

Take a valid 24-bit picture 4 pixels wide and 7 high. Today it gets two whole decodes, and if they agree the function returns 0. With the new check the step is 7 / 3 + 1 = 3, so the ranges are rows 0 to 3, 3 to 6 and 6 to 7, with the end excluded. For the middle range the expected buffer holds the whole picture's pixels at positions 12 to 23 and the fill at the other 16 positions. If `decodeRows()` mirrored the range wrongly, or wrote row 6 as well, the comparison would fail and the message would name rows 3 to 6 of 4 x 7.

At the small end, a picture of height 1 has a step of 1 and a single range from 0 to 1, so no empty range is ever requested. Height 2 also has a step of 1 and gives two one-row ranges. `std::min` cuts the last range at the height. By contrast, a 4-bit picture with only ten palette colours should make `rowsCannotFail()` false, so it still ends after the two whole decodes.

The layout of the buffer needs care. The header says `pixels` is laid out as the whole decode writes it, so I pass the start of a full-picture buffer and not the address of row `top`. The expected buffer rests on that same reading: a range starting at row 3 of the example must land at position 12. If the implementation disagreed, the fuzzer would stop on the first picture with more than one range, so the existing corpus, if there is one, should be replayed once.

The new checks go after the existing ones, so a disagreement between the two whole decodes is still reported first, with its present text. Only then is `whole.pixels` a reference worth comparing against. The comment at the top of the fuzzer lists what it stops on, so it has to mention the row ranges as well. The only new include is `<algorithm>`, for `std::copy` and `std::min`.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the BMP decoder. Besides the sanitizers' findings it stops on
 // any failure other than a BadPicture naming the file, on a pixel left unwritten, and on
 // two decodes that disagree: one thread with the processor's vector kernels, against
-// threads and bands that split the work everywhere with the plain kernels.
+// threads and bands that split the work everywhere with the plain kernels. Where the
+// decoder says that rows cannot fail, it also stops on a rejection, and on rows decoded
+// apart that differ from the whole picture's or write outside their range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 
 // Larger pictures decode alike but slowly; the fuzzer gains more from many small ones.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 18;
+
+// A fill that no decoded pixel equals: those are opaque.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+
+constexpr DecodeOptions kOneThread{1, 0};
+constexpr DecodeOptions kSplitEverywhere{3, 1, VectorLevel::Plain};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "bmp_fuzzer: %s: %s\n", what, detail.c_str());
@@ -55,6 +64,38 @@
   return result;
 }
 
+// Decodes the rows [top, bottom) alone: they must match the whole picture's, and the rows
+// outside must keep the fill.
+void CheckRows(const BmpDecoder& decoder, const std::vector<std::uint32_t>& whole, int top,
+               int bottom, const DecodeOptions& options) {
+  const std::size_t width = static_cast<std::size_t>(decoder.width());
+  const std::size_t begin = width * static_cast<std::size_t>(top);
+  const std::size_t end = width * static_cast<std::size_t>(bottom);
+  std::vector<std::uint32_t> pixels(whole.size(), kUnwritten);
+  std::vector<std::uint32_t> expected = pixels;
+  std::copy(whole.data() + begin, whole.data() + end, expected.data() + begin);
+  try {
+    decoder.decodeRows(top, bottom, pixels.data(), width, options);
+  } catch (const FatalError& error) {
+    Fail("rows that cannot fail were rejected", error.what());
+  }
+  if (pixels != expected) {
+    Fail("rows decoded apart differ or leave their range",
+         "rows " + std::to_string(top) + " to " + std::to_string(bottom) + " of " +
+             std::to_string(decoder.width()) + " x " + std::to_string(decoder.height()));
+  }
+}
+
+// Checks at most three ranges of rows, which together cover the picture.
+void CheckRowsApart(const BmpDecoder& decoder, const std::vector<std::uint32_t>& whole) {
+  const int step = decoder.height() / 3 + 1;
+  for (int top = 0; top < decoder.height(); top += step) {
+    const int bottom = std::min(top + step, decoder.height());
+    CheckRows(decoder, whole, top, bottom, kOneThread);
+    CheckRows(decoder, whole, top, bottom, kSplitEverywhere);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +110,8 @@
   if (static_cast<std::size_t>(decoder->width()) * decoder->height() > kMaxPixels) {
     return 0;
   }
-  const Result whole = Decode(*decoder, 0x00000000u, DecodeOptions{1, 0});
-  const Result split = Decode(*decoder, 0xA5A5A5A5u, DecodeOptions{3, 1, VectorLevel::Plain});
+  const Result whole = Decode(*decoder, 0x00000000u, kOneThread);
+  const Result split = Decode(*decoder, kUnwritten, kSplitEverywhere);
   if (whole.rejection != split.rejection) {
     Fail("the splits disagree on the rejection",
          whole.rejection.value_or("(decoded)") + " / " + split.rejection.value_or("(decoded)"));
@@ -79,5 +120,11 @@
     Fail("pixels left unwritten or the splits disagree",
          std::to_string(decoder->width()) + " x " + std::to_string(decoder->height()));
   }
+  if (decoder->rowsCannotFail()) {
+    if (whole.rejection) {
+      Fail("rows that cannot fail were rejected", *whole.rejection);
+    }
+    CheckRowsApart(*decoder, whole.pixels);
+  }
   return 0;
 }
